The header variable, table, table entry, block and object lookups of the drawing database all follow one rule: scan in order and return the first match or a null pointer. That rule is written out by hand in seven loops, and the const and non-const lookups for header variables and tables are word-for-word copies that someone must keep in step. Please state the rule once, so that each lookup says only what it searches and what counts as a match. Results must not change: same first match, same letter-case rules, same null result, same const access.

The lookups here are small, but together they carry one contract that the rest of the engine relies on: scan the vector in order and return a pointer to the first match, or nullptr. Today that contract exists as seven separate loops. `Table::Find`, `FindBlock` and `FindObject` have one each, and `FindHeader` and `FindTable` have two each, because both come in a const and a non-const form. Each loop has the same three lines: a range-for, an `if` that returns an address, and a final `return nullptr`.

Nothing is wrong with the results. The weakness is that the only interesting part of each loop, its match condition, is buried in repeated scaffolding. The two `FindHeader` bodies differ only in the `const` of the loop variable, and so do the two `FindTable` bodies. If someone changes the comparison in one of a pair, the compiler does not notice that the other still uses the old rule, and a caller then gets different answers depending on whether its `Database` is const.

The loops also hide a distinction that matters. Header variables and tables compare with `==`, while table entries and blocks compare through `EqualsNoCase`. That difference is deliberate, and the comment at the top of the file describes it. In the code, however, a reader has to compare several nearly identical loops to find it. I want the two policies to be visible by name at the point of use.

So I want a single scan, `FindFirst`, in an unnamed namespace. It takes the container and a predicate, runs `std::find_if`, and turns an end iterator into nullptr. `<algorithm>` is already included, so no new header is needed. `std::find_if` visits the items from front to back and stops at the first one accepted, which is what the loops do, so duplicates still resolve to the earliest item.

Constness is the part that needs care. The container parameter is a deduced `Items&`, so inside a const member function it becomes a reference to a const vector. I take the return type from `items.data()`, which is a pointer to mutable items for a mutable vector and a pointer to const items for a const one. The const `FindHeader` therefore still yields `const HeaderVariable*` and the other one `HeaderVariable*`. I prefer this to the usual trick of calling the const version and applying `const_cast`, because that approach removes the duplication but also silences the check that keeps const access honest.

Calling `std::find_if` directly in each finder would be the smaller step, but each of them would then repeat the comparison with `end()` and the conversion to a pointer. That only replaces one repeated pattern with another. An index from name to position goes too far in the other direction. The vectors are public members of `Database`, so any code can append to them directly, and an index would have to be kept in step with that. It would also need new members in the class, and the need here is only to state the rule once.

Two thin helpers sit on top of the scan. `FindNamed` compares the `name` member exactly and serves header variables and tables, which both have such a member. `FindNamedNoCase` compares through `EqualsNoCase` and takes a small function that gets the name from an item, because a table entry gives its name with `Text(2)` and a block with `Name()`. Both of those return a `std::string` by value. The temporary lives until the end of the full expression that calls `EqualsNoCase`, so the `string_view` made from it stays valid throughout the comparison. I will note that lifetime next to the helper, since storing the view in a local variable first would leave it dangling.

Take a table whose entries are named "0", "Walls" and "WALLS", in that order. With the present loop, `Find("walls")` rejects "0", accepts "Walls" and returns the address of `entries[1]`. With the shared scan, the predicate is false for "0" and true for "Walls", `std::find_if` stops there, and the result is again the address of `entries[1]`. Now take a header that holds only "$ACADVER". `FindHeader("$acadver")` compares exactly, so the present loop ends in nullptr. `FindNamed` also compares with `==`, so the iterator reaches the end and becomes nullptr.

`FindObject` keeps its early return for handle 0. That check is not part of the scan: handle 0 means "none", and a record that happens to carry 0 must still not be found. If the objects have handles 0xC, 0xD and 0xF, `FindObject(0xD)` gives the address of `objects[1]` both before and after, and `FindObject(0)` returns nullptr without looking at any object. I do not want to move the check into the predicate, where it would run once per object and its reason would be harder to see.

An empty vector is the other boundary. The range-for does not run its body and nullptr is returned. With the scan, `begin()` equals `end()`, so `std::find_if` returns `end()` and the result is nullptr as well. No element is dereferenced in that case, because the address is taken only after the comparison with `end()`. The rule that a pointer holds only while its vector is not resized also stands, because the result still points directly at the element.

Callers need no change. The writers look up header variables such as "$MEASUREMENT" and test the pointer before using it, and other code assigns table and block results to plain pointers. The public signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file should change too, since it is the place where the common rule is explained and it should now point to the code that implements it.

Tests for this should pin the contract and not the helpers. Useful cases are two entries whose names differ only in letter case, where the first must win; a header name in the wrong case, which must give nullptr; an empty table; and handle 0 with a record that carries 0. A compile-time check that `FindTable` on a const `Database` returns `const Table*` would guard the const side. The existing checks that look up objects by handle should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Looks up header variables, tables, blocks and objects in the database, and hands out new
- * handles. Every finder scans its vector in order and returns a pointer to the first match or
- * nullptr; such a pointer holds only while that vector is not resized. Header and table names must
- * match exactly, while table entry and block names match without letter case. NewHandle works out
+ * handles. Every finder says only what it searches and what matches; FindFirst scans the vector in
+ * order and returns a pointer to the first match or nullptr. Such a pointer holds only while that
+ * vector is not resized. Header and table names must match exactly (FindNamed), while table entry
+ * and block names match without letter case (FindNamedNoCase). NewHandle works out
  * the largest handle once and then counts up from the cached `next_handle`, so it rescans only
  * while `next_handle` is 0.
  */
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace vz::engine::model {
+
+namespace {
+
+// The one scan behind every finder: front to back, stopping at the first item that `matches`
+// accepts, so that among duplicates the earliest wins. Gives nullptr when no item is accepted.
+// The pointer is to const items exactly when `items` is const, which lets the const and the
+// non-const form of a finder share this code without a cast.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, Matches matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// First item whose `name` member is exactly `name`, letter case included.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) {
+  return FindFirst(items, [name](const auto& item) { return item.name == name; });
+}
+
+// First item whose name matches `name` without letter case. `name_of` gets the name from an item.
+// It may return a std::string by value: the temporary lives until EqualsNoCase has returned, so
+// do not keep a view of it in a variable first.
+template <typename Items, typename NameOf>
+auto FindNamedNoCase(Items& items, std::string_view name, NameOf name_of) {
+  return FindFirst(items, [name, &name_of](const auto& item) {
+    return EqualsNoCase(name_of(item), name);
+  });
+}
+
+}  // namespace
 
 // Only ASCII a–z are folded, by subtracting 32 ('q' 113 becomes 'Q' 81); every other byte,
 // including each byte of a multibyte character, must match exactly.
@@ -27,20 +58,14 @@
 
 // The entry's name is its group 2; with duplicate names the first entry wins.
 Object* Table::Find(std::string_view entry_name) {
-  for (Object& e : entries)
-    if (EqualsNoCase(e.Text(2), entry_name)) return &e;
-  return nullptr;
+  return FindNamedNoCase(entries, entry_name, [](const Object& e) { return e.Text(2); });
 }
 
 HeaderVariable* Database::FindHeader(std::string_view name) {
-  for (auto& v : header)
-    if (v.name == name) return &v;
-  return nullptr;
+  return FindNamed(header, name);
 }
 const HeaderVariable* Database::FindHeader(std::string_view name) const {
-  for (const auto& v : header)
-    if (v.name == name) return &v;
-  return nullptr;
+  return FindNamed(header, name);
 }
 
 // An existing variable's values are replaced; otherwise it is appended. The exact name match means
@@ -54,28 +79,20 @@
 }
 
 Table* Database::FindTable(std::string_view name) {
-  for (auto& t : tables)
-    if (t.name == name) return &t;
-  return nullptr;
+  return FindNamed(tables, name);
 }
 const Table* Database::FindTable(std::string_view name) const {
-  for (const auto& t : tables)
-    if (t.name == name) return &t;
-  return nullptr;
+  return FindNamed(tables, name);
 }
 
 Block* Database::FindBlock(std::string_view name) {
-  for (auto& b : blocks)
-    if (EqualsNoCase(b.Name(), name)) return &b;
-  return nullptr;
+  return FindNamedNoCase(blocks, name, [](const Block& b) { return b.Name(); });
 }
 
 Object* Database::FindObject(uint64_t handle) {
   // Handle 0 stands for "none", so it finds nothing even if a record carries 0.
   if (handle == 0) return nullptr;
-  for (auto& o : objects)
-    if (o.handle == handle) return &o;
-  return nullptr;
+  return FindFirst(objects, [handle](const Object& o) { return o.handle == handle; });
 }
 
 uint64_t Database::MaxHandle() const {
